EncodeModelRecord should settle a record's size and acceptability before it writes any of it. Today it grows a buffer in 64 KB steps and then copies the whole payload into the result, so a large program is held twice for each undo snapshot. It also reports success for a zone list, script line list or condition list longer than DecodeModelRecord accepts, and for a program whose zone names a missing group, so the failure only shows at paste or undo. Such records should be refused with false and the output left alone. The byte layout must stay unchanged.

EncodeModelRecord opens an owned GP_MemoryStream with 65536 bytes and a growth step of 65536, writes the payload into it, and only then learns the length from Tell. After that it reserves the header plus the payload in out and copies the payload across. The length is a by-product of writing, and everything awkward here follows from that.

The first consequence is memory. By its header, the stream grows to the next multiple of its step whenever a write passes its end. A payload of 200000 bytes therefore starts at 65536 and goes through 131072 and 196608 to 262144 bytes. Then out takes another 200020 bytes while the stream is still alive, so about 462 KB is held for a 200 KB record. The undo code encodes the whole program this way, so larger programs pay more growth steps for each snapshot.

The second consequence is that the encoder can say yes to something the decoder says no to. RecordWriter stores a count without looking at the limit. In the ZONES case, an index that occurs twice in the list is stored twice, so the zone count is bounded by the caller's list and not by the program. If the list names zone 0 five thousand times, the present lines write a zone count of 5000 and return true. A Program holds at most 4096 zones, and DecodeModelRecord refuses counts above the model's limits. The caller hears about it only when it tries to paste.

The PROGRAM case has a similar hole: each zone's groupIdx goes into zoneGroups as it stands. groupIdx is a plain field of the zone, so a stray value can get there, and the record format refuses a zone that names a group outside the record. With two groups and a zone whose groupIdx is 7, today's encoder returns true for a snapshot that can never be restored. A false at encoding time is far more useful to the undo code than a failure later.

The file already has the right tool for learning the size early. Each Transfer routine is a template over its io argument, so a third io type can walk the same fields and store nothing. I add RecordMeter for this. It adds the size of each field, and its Count tests the value against the limit that the Transfer routine already passes. The limits therefore stay written once, at the place where the reader gets them.

I considered giving RecordWriter a limit test and a way to fail, and leaving the buffer handling alone. That would catch the long lists, but only after part of the payload has been written, and it would keep the growing buffer and the second copy. Raising the growth step would only trade wasted space for fewer reallocations. Computing sizes by hand for each type would create a second description of the layout, which is exactly what the Transfer routines exist to avoid.

The meter's sizes must match what GP_DataStream writes. Bool and byte take 1 byte, int16 takes 2, int32 and float take 4, and double takes 8. The writer stores a uint64_t as two 32-bit halves, which is 8 bytes again. An enum goes out in the width of its underlying type, which is also its sizeof. One constrained overload that adds sizeof(T) therefore covers all of these. A text takes 4 bytes for its length plus its characters, and an array falls back to its elements as it does in the writer.

Paths need some care, because their size is that of the serialized text. I move the rule that an unset path is stored as an empty text into a small helper, StoredPathText, which both the writer and the meter call. If each had its own version of that expression, a later change to one of them would make the measured size wrong.

The payload order also has to be shared by both passes. Today TransferSettings runs inside the switch, before the lists are built, and the groups and zones follow after it. I put the whole sequence into one template, WritePayload: the settings for a PROGRAM, the group count and groups unless the kind is ZONES, then the zone count and the zones. The switch is left with building lists only. WriteZone becomes a template for the same reason. It still swaps groupIdx in the source zone and puts it back, and it now does so once in each pass.

After measuring, the encoder returns false if a count was refused or if the header and payload together would not fit in 32 bits. Only then does it allocate one vector for the whole record and write the payload directly behind the space for the header. An empty zone list shows the difference at the small end. Its payload is a single count of 4 bytes, and today it gets a 65536-byte buffer first. Afterwards it gets a vector of 24 bytes and nothing else. The 200000-byte example becomes one allocation of 200020 bytes.

An allocation failure needs attention, since OpenOwned reports it by returning false while a vector throws. I catch std::bad_alloc around the resize and return false, which keeps the documented answer for a record that cannot be built. The record is built in a local vector and moved into out at the very end, so a refusal at any point leaves the caller's bytes as they were, just as the present code does when the writer fails.

The second pass writes into a borrowed buffer of exactly the measured size. A field that turned out longer than measured would run past the end and fail the stream. A shorter one would leave Tell below the expected length. I test both, so a disagreement between meter and writer gives a refusal and not a record with unwritten bytes. Filling the buffer exactly is fine, because the stream fails only when a write goes past the end. The last field of a payload is always a fixed-size one, either the zone count or the end of a zone.

The price is that the fields are visited twice, including the sample path lookup and Path::Serialize for each zone. I accept that. Most of the measuring pass is plain addition, and it replaces repeated reallocation and a full copy. Keeping the path texts between the passes would add state to save work that is probably small beside the rest, so I leave it out.

A test should pin down three things. A zone list with more entries than MAX_ZONES returns false and leaves a pre-filled out vector unchanged, while a list of exactly MAX_ZONES entries still encodes and decodes. A program with a zone whose groupIdx points past its groups is refused for PROGRAM. An ordinary round trip for each kind still succeeds, with an output size equal to MODEL_RECORD_HEADER_BYTES plus the payload length in the header. The layout and the version stay as they are, so the existing round-trip and damaged-record checks should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns zones, groups or a whole program into a byte record and back. One Transfer routine per
- * type lists the fields in order and runs with either a RecordWriter or a RecordReader, so both
- * directions share one layout. EncodeModelRecord writes the payload first and then puts a header
- * with kind, version, length and check value before it; DecodeModelRecord tests that header before
+ * type lists the fields in order and runs with a RecordMeter, a RecordWriter or a RecordReader, so
+ * measuring, writing and reading share one layout. EncodeModelRecord measures the payload, writes
+ * it and then fills in the header with kind, version, length and check value before it;
+ * DecodeModelRecord tests that header before
  * it builds a new program from the payload. The payload holds the program settings (PROGRAM only),
  * the groups (not for ZONES) and the zones, each led by its sample path.
  */
@@ -19,11 +20,19 @@
 
 namespace
 {
-// --- The two directions of one transfer routine per type -------------------
+// --- The three uses of one transfer routine per type -----------------------
 //
 // Each Transfer(io, record) names the record's fields in order; the writer
-// stores them and the reader fills them. The writer is handed the records of
-// a const source through const_cast and only reads them.
+// stores them, the reader fills them and the meter adds up the bytes that the
+// writer would store. Writer and meter are handed the records of a const
+// source through const_cast and only read them.
+
+// The text a path is stored as. A path that is not set gives an empty string, which the reader
+// turns back into a cleared path without calling Deserialize.
+String StoredPathText(const Path& path)
+{
+    return path.IsEmpty() ? String() : path.Serialize();
+}
 
 class RecordWriter
 {
@@ -54,13 +63,7 @@
     void operator()(float& v) { stream.WriteFloat(v); }
     void operator()(double& v) { stream.WriteDouble(v); }
     void operator()(String& v) { stream.WriteString(v.CStr()); }
-    void operator()(Path& v)
-    {
-        // A path that is not set is stored as an empty string, which the reader turns back into a
-        // cleared path without calling Deserialize.
-        String text = v.IsEmpty() ? String() : v.Serialize();
-        stream.WriteString(text.CStr());
-    }
+    void operator()(Path& v) { stream.WriteString(StoredPathText(v).CStr()); }
     template <typename E>
         requires std::is_enum_v<E>
     void operator()(E& v)
@@ -86,6 +89,49 @@
 
 private:
     GP_DataStream& stream;
+};
+
+// Stores nothing: adds up the bytes a RecordWriter would store for the same records, and tests
+// their counts against the limits the reader will apply.
+class RecordMeter
+{
+public:
+    static constexpr bool READING = false;
+
+    // Numbers, bools and enums are stored in their own width.
+    template <typename T>
+        requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+    void operator()(T&)
+    {
+        bytes += sizeof(T);
+    }
+    // A text is a 4-byte length and its characters.
+    void operator()(String& v) { bytes += sizeof(int32_t) + v.Length(); }
+    void operator()(Path& v)
+    {
+        String text = StoredPathText(v);
+        (*this)(text);
+    }
+    template <typename T, size_t N> void operator()(T (&array)[N])
+    {
+        for (T& element : array)
+            (*this)(element);
+    }
+
+    // False from the first count outside 0..limit on, so that later lists are not walked.
+    bool Count(int32_t& count, int32_t limit)
+    {
+        (*this)(count);
+        if (count < 0 || count > limit)
+            withinLimits = false;
+        return withinLimits;
+    }
+    bool Ok() const { return withinLimits; }
+    uint64_t Bytes() const { return bytes; }
+
+private:
+    uint64_t bytes = 0;
+    bool withinLimits = true;
 };
 
 class RecordReader
@@ -786,22 +832,47 @@
 }
 
 // A zone record: the sample's path, then the zone with groupIndex as its group.
-void WriteZone(RecordWriter& writer, const Zone& zone, int32_t groupIndex)
+template <typename IO> void WriteZone(IO& io, const Zone& zone, int32_t groupIndex)
 {
     // Stays empty for a zone without a sample. The path is still written, so that every zone
     // starts with one.
     Path samplePath;
     if (zone.sample != nullptr)
         GetSamplePath(zone.sample, samplePath);
-    writer(samplePath);
+    io(samplePath);
     Zone& mutableZone = const_cast<Zone&>(zone);
     int32_t kept = mutableZone.groupIdx;
     // The index is swapped in the source zone itself, since Transfer reads it from there, and is
     // put back afterwards. Nothing else may rely on the zone's group index during this call,
     // although the zone is passed as const.
     mutableZone.groupIdx = groupIndex;
-    Transfer(writer, mutableZone);
+    Transfer(io, mutableZone);
     mutableZone.groupIdx = kept;
+}
+
+// The whole payload, for a RecordMeter or a RecordWriter. zoneGroups holds the group index that
+// each zone of zoneList is written with.
+template <typename IO>
+void WritePayload(IO& io, ModelRecordKind kind, Program& program, const std::vector<int32_t>& groupList,
+                  const std::vector<int32_t>& zoneList, const std::vector<int32_t>& zoneGroups)
+{
+    if (kind == ModelRecordKind::PROGRAM)
+        TransferSettings(io, program);
+    // A zone record has no group count at all, not even 0; the decoder leaves out the read under
+    // the same condition.
+    if (kind != ModelRecordKind::ZONES)
+    {
+        int32_t groupCount = static_cast<int32_t>(groupList.size());
+        if (!io.Count(groupCount, MAX_GROUPS))
+            return;
+        for (int32_t g : groupList)
+            Transfer(io, *program.GetGroup(g));
+    }
+    int32_t zoneCount = static_cast<int32_t>(zoneList.size());
+    if (!io.Count(zoneCount, MAX_ZONES))
+        return;
+    for (size_t i = 0; i < zoneList.size(); ++i)
+        WriteZone(io, *program.GetZone(zoneList[i]), zoneGroups[i]);
 }
 } // namespace
 
@@ -822,11 +893,6 @@
 bool EncodeModelRecord(ModelRecordKind kind, const Program& source, const std::vector<int32_t>& indexes,
                        std::vector<uint8_t>& out)
 {
-    GP_MemoryStream memory;
-    if (!memory.OpenOwned(GP_Stream::WRITE, 65536, 65536))
-        return false;
-    GP_DataStream stream(&memory);
-    RecordWriter writer(stream);
     // The cast is needed because the Transfer routines take non-const references for both
     // directions.
     Program& program = const_cast<Program&>(source);
@@ -863,46 +929,52 @@
         }
         break;
     case ModelRecordKind::PROGRAM:
-        // The settings go into the payload at once, before the lists are built, which puts them
-        // ahead of the group count. The indexes argument is not used for this kind.
-        TransferSettings(writer, program);
+        // The indexes argument is not used for this kind.
         for (int32_t g = 0; g < source.GetGroupCount(); ++g)
             groupList.push_back(g);
         for (int32_t z = 0; z < source.GetZoneCount(); ++z)
         {
+            int32_t group = source.GetZone(z)->groupIdx;
+            // The decoder refuses a zone that names a group outside the record.
+            if (source.GetGroup(group) == nullptr)
+                return false;
             zoneList.push_back(z);
-            zoneGroups.push_back(source.GetZone(z)->groupIdx);
+            zoneGroups.push_back(group);
         }
         break;
     default:
         return false;
     }
-    // A zone record has no group count at all, not even 0; the decoder leaves out the read under
-    // the same condition.
-    if (kind != ModelRecordKind::ZONES)
-    {
-        int32_t groupCount = static_cast<int32_t>(groupList.size());
-        writer(groupCount);
-        for (int32_t g : groupList)
-            Transfer(writer, *program.GetGroup(g));
-    }
-    int32_t zoneCount = static_cast<int32_t>(zoneList.size());
-    writer(zoneCount);
-    for (size_t i = 0; i < zoneList.size(); ++i)
-        WriteZone(writer, *source.GetZone(zoneList[i]), zoneGroups[i]);
-    // Tested before out is touched, so a failed encoding leaves the caller's bytes as they were.
-    if (!writer.Ok())
+    // The first pass only measures, so a record with a count above the decoder's limits, or too
+    // long for the 32-bit sizes, is refused before anything is allocated for it.
+    RecordMeter meter;
+    WritePayload(meter, kind, program, groupList, zoneList, zoneGroups);
+    if (!meter.Ok() || meter.Bytes() > UINT32_MAX - MODEL_RECORD_HEADER_BYTES)
         return false;
-
-    const uint8_t* payload = memory.GetBuffer();
-    // The stream was only written forwards, so its position is the payload length. The header
-    // comes second because it needs this length and the check value.
-    uint32_t payloadBytes = static_cast<uint32_t>(memory.Tell());
-    out.clear();
-    out.reserve(MODEL_RECORD_HEADER_BYTES + payloadBytes);
+    uint32_t payloadBytes = static_cast<uint32_t>(meter.Bytes());
+    // Built beside out, so a failed encoding leaves the caller's bytes as they were.
+    std::vector<uint8_t> record;
+    try
+    {
+        record.resize(size_t{MODEL_RECORD_HEADER_BYTES} + payloadBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    uint8_t* payload = record.data() + MODEL_RECORD_HEADER_BYTES;
+    GP_MemoryStream memory;
+    memory.OpenBuffer(GP_Stream::WRITE, payload, payloadBytes);
+    GP_DataStream stream(&memory);
+    RecordWriter writer(stream);
+    WritePayload(writer, kind, program, groupList, zoneList, zoneGroups);
+    // A payload longer than measured fails the stream, and a shorter one ends before the buffer.
+    if (!writer.Ok() || static_cast<uint32_t>(memory.Tell()) != payloadBytes)
+        return false;
+
+    // The header comes second because it needs the check value of the finished payload.
     GP_MemoryStream headerMemory;
-    uint8_t header[MODEL_RECORD_HEADER_BYTES] = {};
-    headerMemory.OpenBuffer(GP_Stream::WRITE, header, sizeof(header));
+    headerMemory.OpenBuffer(GP_Stream::WRITE, record.data(), MODEL_RECORD_HEADER_BYTES);
     GP_DataStream headerStream(&headerMemory);
     headerStream.WriteInt32(MODEL_RECORD_MAGIC);
     headerStream.WriteInt32(static_cast<uint32_t>(kind));
@@ -910,8 +982,7 @@
     headerStream.WriteInt16(0);
     headerStream.WriteInt32(payloadBytes);
     headerStream.WriteInt32(ModelRecordCheck(payload, payloadBytes));
-    out.insert(out.end(), header, header + sizeof(header));
-    out.insert(out.end(), payload, payload + payloadBytes);
+    out = std::move(record);
     return true;
 }
 
